The simulated agent's log is meant to hold a line for every datagram received and for each answer's result. Today a log write that fails or stops partway is ignored: the agent goes on answering with lines missing or run together, which misleads a test that reads the log. Lines should be written whole. If that is impossible, the agent should report the reason and stop.

AppendLine() makes a single write() call and returns whether the whole text was taken, but neither call in the receive loop looks at that result. When the "rx" line cannot be written, the loop still sends the answers. The comment there promises that a client holding a reply can already find its request in the log, and in this case that is untrue. The options header describes the log as holding every datagram received, so a test probably takes a missing line to mean that no request came.

A partial write does a different kind of damage, because the newline is the last byte of the text. Take a datagram of the three bytes 30 29 02, whose line is "rx 302902" plus the newline, ten bytes in all. If write() takes only four of them, the log holds "rx 3". When an answer of 45 bytes is then sent successfully, its line follows directly, and the log reads "rx 3tx 45". With a loop in AppendLine(), the second write() is given the remaining six bytes, so the log holds "rx 302902" and "tx 45" on separate lines.

Checking the existing result in the receive loop would not be enough. A short write returns false without setting errno, so Fail() would report whatever error happened to be left there. I therefore let AppendLine() continue from the first unwritten byte and retry on EINTR, as the loop already does for recvfrom(). If the disk is full, the next write() then fails with its own errno, which is the reason worth reporting. A write() that returns 0 for a non-empty remainder would make the loop spin, so I treat it as a failure and set errno to EIO.

When AppendLine() fails, the loop returns Fail("write log"), just as it returns Fail("recvfrom") for a receive error. I prefer stopping to printing a warning and carrying on, because a silent device is easier to diagnose in a test than one whose log is incomplete. If the "rx" line fails, no answer to that request is sent. If a "tx" line fails, that answer has already been handed to sendto(), and the remaining answers are dropped. A failed sendto() is a separate matter: it is still recorded as "tx failed" and the loop continues, and the text of the log lines stays as it is.

A test can use /dev/full as the log file. There every write() fails with ENOSPC, so one request should produce no reply, and the program should end with a "write log" error. Today the same request is answered although nothing is logged. An ordinary run with a regular log file should also confirm that the "rx" line precedes its "tx" lines. A forced short write needs a substitute for write(), so that path probably has to be checked by reading the code.

@@ -59,9 +59,25 @@
   return false;
 }
 
+// Writes the whole line, going on after an interruption or a short write, so that the next line
+// never runs into a cut one. When it returns false, errno tells why.
 bool AppendLine(int log, const std::string& line) {
   const std::string text = line + "\n";
-  return write(log, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(log, text.data() + done, text.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (written == 0) {
+      // No progress and no error code: give up instead of spinning.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 std::string Hex(const uint8_t* bytes, size_t size) {
@@ -107,12 +123,14 @@
       return Fail("recvfrom");
     }
     // Logged before answering, so a client that holds a reply can already find its request in the
-    // log.
-    AppendLine(log.get(), "rx " + Hex(buffer.data(), static_cast<size_t>(size)));
+    // log. Without a complete log the device ends: a test would take a missing line for a request
+    // that never came.
+    if (!AppendLine(log.get(), "rx " + Hex(buffer.data(), static_cast<size_t>(size)))) return Fail("write log");
     for (const std::vector<uint8_t>& answer :
          snmp_testbed::RepliesToRequest(options.script, tanzelot::ByteSpan(buffer.data(), static_cast<size_t>(size)))) {
       const ssize_t sent = sendto(reply.get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromSize);
-      AppendLine(log.get(), sent == static_cast<ssize_t>(answer.size()) ? "tx " + std::to_string(sent) : "tx failed");
+      const std::string result = sent == static_cast<ssize_t>(answer.size()) ? "tx " + std::to_string(sent) : "tx failed";
+      if (!AppendLine(log.get(), result)) return Fail("write log");
       // The pause also follows the last answer; requests that arrive meanwhile wait in the
       // socket's queue.
       if (options.script.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.script.intervalMs));
